The static events table on a run's page stops after the largest events and does not say so. Someone who reads the page on paper or without scripts can take its rows for the whole list and has no idea how much time is missing. When ranked events have no row in that table, the page should say beneath it how many there are and what share of the time of all executions they hold. An event that has a row because a finding leads to it must not be counted as missing. If every ranked event has a row, the table should stay as it is.

largestEvents gathers the ranked events of the graphs, sorts them by self time and copies at most kMaxStaticEvents of them, which is 30, into the vector it returns. It then appends the events that findings name, provided they have no row yet. Whatever else is in the local vector ranked is dropped when the function returns. writeEvents receives only the rows, which do not tell it that anything was cut, and after endTable it goes straight on to the events-print element.

This matters because a cut table looks exactly like a complete one. Thirty rows may cover nearly all of the time, or the time may be spread over hundreds of small events and the rows may cover little of it. The reader can only find out by adding up the self column, and even then does not learn how many events are missing. A count alone would not settle it either, since 200 missing events can be negligible or can be half of the run. I therefore want the count and the share of time together.

The place to compute both is largestEvents, because only there do the full ranking and the chosen rows exist side by side. I let it return a small struct, LargestEvents, with the rows, the number of ranked events left out and the sum of their self times. The obvious shortcut is to add up the sizes of the graphs' ranked() lists in writeEvents and subtract the number of rows. That relies on each event added for a finding being a ranked one, and it gives no time. Walking the part of ranked after the first rows needs no such assumption, because it counts exactly the ranked events that did not get a row.

The events added for findings are the case that is easy to get wrong. Such an event usually comes from the same remainder that I count, so it has to be skipped there, or the page would call an event missing that stands a few lines above. Only the rows appended after the first ones can match an event of the remainder, so the search starts at that offset. The search therefore stays short even when the remainder is long, as there are at most seven findings.

Take one graph with 45 ranked events, executions that sum to 10,000 µs, and 15 smallest events that sum to 400 µs, with every finding among the first 30. Today the table has 30 rows and nothing follows it. With the change the page adds "Not in this table: 15 more events, with 4.0 % of the time of all executions." If a finding also names the 38th event and that event takes 30 µs, the table has 31 rows, and the note speaks of 14 events and 3.7 %. With 12 ranked events the remainder is empty, leftOut is 0 and no note is written.

The share is taken of whole_, the summed durations of the execution rows, and not of a single graph's time. The missing events can belong to several graphs, so no one graph's total would be right for them. The self column does use each graph's own time, so the sentence names all executions to keep the two apart. If whole_ is not positive there is nothing to divide by, and the note then gives only the count.

The note carries the class undrawn in addition to note. The static table is meant for readers without the script, and that class probably hides it where the script draws the events itself; the note should appear and disappear together with the table. That the style sheet applies the class to a paragraph as well still has to be checked.

A test should build a log with more than 30 ranked events and pin the count and the share. A second case should have a finding that names an event beyond the first 30 and expect the count to be one lower. A third, with exactly 30 ranked events, should expect no note, since that is the boundary where the remainder becomes empty.

@@ -32,7 +32,7 @@
 // are.
 constexpr size_t kMaxCards = 12;
 // Rows of the static events table before the events that findings lead to are added, so the table
-// can be longer than this.
+// can be longer than this. A note under the table says how many ranked events have no row.
 constexpr size_t kMaxStaticEvents = 30;
 constexpr size_t kMaxMemoryRows = 60;
 // Groups that get their own legend entry; the self time of all later groups is summed into one
@@ -408,8 +408,16 @@
     double self;
   };
 
-  /// The largest events of all graphs, and those that a finding leads to.
-  std::vector<RankedEvent> largestEvents() const {
+  struct LargestEvents {
+    // The events that get a row, in the order of the table.
+    std::vector<RankedEvent> rows;
+    // How many ranked events get none, and the sum of their self times.
+    size_t leftOut = 0;
+    double selfLeftOut = 0;
+  };
+
+  /// The largest events of all graphs, and those that a finding leads to; and what is left out.
+  LargestEvents largestEvents() const {
     std::vector<RankedEvent> ranked;
     for (size_t g = 0; g < graphs_.size(); ++g)
       for (const size_t event : graphs_[g].ranked())
@@ -418,18 +426,27 @@
     // graph order.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const RankedEvent& a, const RankedEvent& b) { return a.self > b.self; });
-    std::vector<RankedEvent> largest(
-        ranked.begin(),
-        ranked.begin() + static_cast<ptrdiff_t>(std::min(ranked.size(), kMaxStaticEvents)));
+    const auto taken = static_cast<ptrdiff_t>(std::min(ranked.size(), kMaxStaticEvents));
+    LargestEvents largest;
+    largest.rows.assign(ranked.begin(), ranked.begin() + taken);
     // Events that a finding names are added after the largest, each once, so every event finding
     // has a row to lead to; findings without an event are skipped.
     for (const Finding& finding : findWhatToFix(graphs_, {})) {
       const auto isIt = [&](const RankedEvent& each) {
         return each.graph == finding.graph && each.event == finding.event;
       };
-      if (!finding.event || std::any_of(largest.begin(), largest.end(), isIt)) continue;
-      largest.push_back(
+      if (!finding.event || std::any_of(largest.rows.begin(), largest.rows.end(), isIt)) continue;
+      largest.rows.push_back(
           {finding.graph, *finding.event, graphs_[finding.graph].events()[*finding.event].self()});
+    }
+    // Of the events after the largest, those that a finding added have a row and do not count.
+    for (auto left = ranked.begin() + taken; left != ranked.end(); ++left) {
+      const auto isIt = [&](const RankedEvent& each) {
+        return each.graph == left->graph && each.event == left->event;
+      };
+      if (std::any_of(largest.rows.begin() + taken, largest.rows.end(), isIt)) continue;
+      ++largest.leftOut;
+      largest.selfLeftOut += left->self;
     }
     return largest;
   }
@@ -439,9 +456,9 @@
         out_, "events", "Events",
         "Self time is what an event did not spend in its sub-events, so these add up. Self and "
         "total are of the mean execution; p50 to CV are the total's.");
-    const std::vector<RankedEvent> largest = largestEvents();
+    const LargestEvents largest = largestEvents();
     // Without any ranked event the section ends with a sentence and no table.
-    if (largest.empty()) {
+    if (largest.rows.empty()) {
       out_.raw("<div class=\"panel\"><p>The executions have no events with times.</p></div>");
       out_.raw("</section>\n");
       return;
@@ -454,9 +471,20 @@
               {"Event", "", "#Self %", "#Self", "#Total", "#p50", "#p99", "#Max", "#CV", "#Calls"});
     // Bars are relative to the first row's share of its own graph's time, so that row's bar is
     // full.
-    const double greatest = largest.front().self / graphs_[largest.front().graph].whole();
-    for (const RankedEvent& event : largest) writeEvent(event, greatest);
+    const RankedEvent& first = largest.rows.front();
+    const double greatest = first.self / graphs_[first.graph].whole();
+    for (const RankedEvent& event : largest.rows) writeEvent(event, greatest);
     endTable(out_);
+    // The note is about the static table, so it has the table's class "undrawn" too. Its share is
+    // of all executions, since the events can be of several graphs.
+    if (largest.leftOut > 0) {
+      out_.raw("<p class=\"note undrawn\">Not in this table: ");
+      out_.text(plural(largest.leftOut, "more event"));
+      if (whole_ > 0)
+        out_.text(", with " + shareText(largest.selfLeftOut / whole_) +
+                  " of the time of all executions");
+      out_.raw(".</p>\n");
+    }
     out_.raw("<div id=\"events-print\"></div>\n</section>\n");
   }
 
